NewWriteOptions and NewReadOptions list the option fields by hand when they copy the session's defaults. A field that is later added to a record but forgotten there would silently get its initial value. Make the copies complete by construction, with the same results as today.

Both functions first create a record with initial values. When `copy` is set and a default record exists, they then assign its fields one at a time: `Flags`, `Option` and `Mode` for writes, and those three plus `BufferSize` for reads. As far as I know the header, these are all the fields the two structs have, so the result is right today. The weakness is that the field list is repeated here, and nothing makes the compiler complain when the struct gains a member that these assignments miss.

I let the structs' own copy constructors do the work, by passing the default record to `std::make_unique`. Both structs only declare a defaulted virtual destructor, so the implicit copy constructor is still available and covers every member. A shared helper template for both functions would be possible, but each body shrinks to two statements, so a helper would add more to read than it saves.

The point to watch is the dynamic type. A bus session probably installs default records of derived types. `std::make_unique<SWriteOptions>(*writeOptions_)` builds a plain `SWriteOptions` from the base part, which is also what the field assignments give, so a caller receives the same type as before. I put that in a comment, because the slicing is intended. When `copy` is false or there is no default record, a record with initial values is returned, as now.

Take a default write record with `Flags` 0x01, `Option` 0 and `Mode` 1. `NewWriteOptions(true)` gives 0x01, 0 and 1 under the present lines and under the new ones, while `NewWriteOptions(false)` gives the initial 0, 1 and 0 both times. A test should set every field of both default records to a non-initial value and compare the copies. It should also change a copy and check that the default stays as it was, and cover a session without default records.

@@ -275,25 +275,16 @@
 // copied only when asked for and present; otherwise the record has its initial values.
 std::unique_ptr<STextBasedInterfaceSession::SWriteOptions>
 STextBasedInterfaceSession::NewWriteOptions(bool copy) {
-  auto options = std::make_unique<SWriteOptions>();
-  if (copy && writeOptions_) {
-    options->Flags = writeOptions_->Flags;
-    options->Option = writeOptions_->Option;
-    options->Mode = writeOptions_->Mode;
-  }
-  return options;
+  // A default record of a derived type is cut to its base part on purpose, here and in
+  // NewReadOptions: the caller gets a plain record.
+  if (copy && writeOptions_) return std::make_unique<SWriteOptions>(*writeOptions_);
+  return std::make_unique<SWriteOptions>();
 }
 
 std::unique_ptr<STextBasedInterfaceSession::SReadOptions>
 STextBasedInterfaceSession::NewReadOptions(bool copy) {
-  auto options = std::make_unique<SReadOptions>();
-  if (copy && readOptions_) {
-    options->Flags = readOptions_->Flags;
-    options->BufferSize = readOptions_->BufferSize;
-    options->Mode = readOptions_->Mode;
-    options->Option = readOptions_->Option;
-  }
-  return options;
+  if (copy && readOptions_) return std::make_unique<SReadOptions>(*readOptions_);
+  return std::make_unique<SReadOptions>();
 }
 
 // The base session has no bus, so its transfers report failure until a bus session supplies them.
